The clean-up feature's tables refer to each other, but a wrong entry goes unnoticed until someone uses the window. A Back route can be hidden by an earlier route of the same page, a target can name a page, Mode or options page that the feature does not declare, and a hub button can have no target. Such mistakes should fail the build with a clear message, and the feature should behave as it does today.

The tables here are plain constexpr arrays, and the compiler checks only the types of their entries. A Back route is a page, a destination and an optional Mode, so any order of rows compiles. The contract of BackRoute says that a route with a Mode goes before one without, which suggests that the first fitting route wins. If someone puts {CleanOptions, Drives, {}} ahead of the existing CleanOptions rows, the rows for mdJunkFiles, mdLargeFiles, mdOldFiles and mdDuplicateFiles probably never apply, and the present code accepts that silently. With the new check the first pair of such rows makes the assertion false, and compilation stops.

The targets have a similar weakness. A FeatureTarget names a page, a Mode and an options page, but nothing ties these to kPages, kModes and kOptionsPages. Likewise, a hub button is matched to its target by a string. If the target row for the duplicate finder said btnDuplicateFile instead of btnDuplicateFiles, today's code would still build. The host would probably find nowhere to lead when the button is pressed, and this feature does not override HubButtonPressed to catch that. Under the new lines, no target equals the name in kButtons, so the build fails with a message about a hub button without a target.

I choose static_assert over a check at run time, for instance in Build or FeatureChosen. All the data is known to the compiler, and the comparisons involved, on PageKey, std::optional and std::wstring_view, are constexpr. A run-time check would need a way to report the fault and would find it only when the window is built or a button is pressed. Routes::Add already reports a page or Mode that is declared twice, so I leave that case to it. I write the conditions as lambdas inside the assertions, so that no helper function exists only for them.

The checks must accept the legitimate gaps. The btnRestoreDeletedFiles target has no Mode and no options page, because an empty value means that the host keeps the current one. For that row only the page RecoveryFiles is looked up. In the route check, a row with a Mode followed by a row without one is fine, because the two optionals differ and the earlier one is set. Two rows for the same page with different Modes are fine as well. Only an earlier row with no Mode, or with an equal one, counts as hiding a later row. The button names are compared exactly, case included, which is the stricter reading and costs nothing for constants.

No table entry changes, so the host receives the same data, and the assertions generate no run-time code. The build itself is the main test, since the current tables must satisfy all three conditions. A test of the routes can still usefully pin down that Back from CleanOptions leads to Drives while mdOldFiles or mdDuplicateFiles is set. If a target ever has to open one of the host's own pages, the page condition needs widening, and the failed assertion then points to the place.

@@ -6,6 +6,9 @@
  * Next or PageShown, because those go through the page objects it creates.
  */
 #include "cleanup/ui/cleanup_feature.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cleanup/modes.h"
 #include "cleanup/ui/pages.h"
@@ -54,6 +57,19 @@
     {CleanOptions, Drives, mdDuplicateFiles},
 };
 
+// A route without a Mode, or with the same Mode, hides every later route of its page.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBack); ++i) {
+        for (size_t j = i + 1; j < std::size(kBack); ++j) {
+          const bool hides = !kBack[i].mode || kBack[i].mode == kBack[j].mode;
+          if (hides && kBack[i].from == kBack[j].from) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Back route is hidden by an earlier route of the same page");
+
 // The pages with options, in the order they are offered; broken links, empty folders and the
 // folder cleaner have none, which matches the nullopt options entries in kTargets.
 constexpr OptionsPage kOptionsPages[] = {JunkFiles, LargeFiles, OldFiles, DuplicatesFiles};
@@ -91,6 +107,22 @@
     {L"btnRestoreDeletedFiles", std::nullopt, RecoveryFiles, std::nullopt},
 };
 
+// A target may leave out its Mode or options page, but what it names must be declared above.
+static_assert(
+    std::ranges::all_of(kTargets, [](const FeatureTarget& t) {
+      return std::ranges::find(kPages, t.page, &PageDecl::page) != std::end(kPages) &&
+             (!t.mode || std::ranges::find(kModes, *t.mode, &ModeDecl::mode) != std::end(kModes)) &&
+             (!t.optionsPage || std::ranges::find(kOptionsPages, *t.optionsPage) != std::end(kOptionsPages));
+    }),
+    "a target names a page, Mode or options page that the feature does not declare");
+
+static_assert(
+    std::ranges::all_of(kButtons, [](const HubButton& b) {
+      return std::ranges::any_of(
+          kTargets, [&b](const FeatureTarget& t) { return std::wstring_view(t.button) == b.button; });
+    }),
+    "a hub button has no target");
+
 }  // namespace
 
 // Each accessor returns a view of a constant table in this file, so the spans stay valid for as
